In the smoke test, a wait for a modal window can outlive the step that asked for it. When the window does not open in time and the step fails, the wait keeps polling into the next test function. There it may report the missing window against the wrong test, act on a window that test opened, or write to a local variable of a function that has already returned. A wait should end with the function that started it, and a window still missing then should fail that same test, so that one failure stays one readable failure.

whenModal polls with QTimer::singleShot, using qApp as the context object. Each round looks at the active modal widget and, if it is not the expected one, schedules another round with waitedMs + 20. The chain stops in two cases only: the window comes, or waitedMs reaches WaitMs. Nothing connects it to the function that called whenModal, so if that function returns early the timer stays armed, because qApp lives as long as the whole run.

That early return is realistic because the two sides measure time differently. waitedMs counts nominal steps of 20 ms, not elapsed time, so the time spent running each round and any delay in the event loop are not counted. The callers probably wait by the clock with the same WaitMs, so a caller that gives up is likely to do so slightly before the poll chain does. The remaining rounds then run in whatever test function comes next.

The worst case is conditionSearch. Its actions capture by reference, and the inner one sets searched, which is a local of the test function. If the search dialog turns up during a leftover round, the outer action runs after that local is gone and hands the dangling reference on to the inner one. lookUp captures typed and heading by value, so it has no dangling reference, but its leftover action still calls chooseHeading on any window named frmSearchIndexList, including one that a later lookup opened.

Take a lookup for heading "A" whose list never opens, followed in the next test by a lookup for heading "B". At present the old chain can still be polling when the list for "B" appears, and it then looks for "A" in that list and fails a test that did nothing wrong. If the chain runs out first, "window frmSearchIndexList did not open" is charged to the second test. With the wait bound to the first lookUp call, the message is recorded before that call returns, and the lookup for "B" meets only its own wait.

I want the lifetime to follow the scope, so the timer's context becomes a small QObject, ModalWaits, held as a local by each caller. Qt drops a single-shot timer whose context object has been destroyed, which is exactly the cancellation needed. Clearing the waits in a per-test cleanup function would also work between tests, but it would leave a wait from one lookUp alive during another lookUp in the same test function. Lengthening or shortening one of the two timeouts would only move the race.

Cancelling silently would lose the most useful diagnostic, namely which window was missing. ModalWaits therefore keeps the names still pending, and its destructor fails the test for each of them with the same text as the timeout. whenModal adds the name on the first round, when waitedMs is 0, and removes it when the window is found or when the timeout reports it, so a window is never reported twice by these two paths. The caller's own failed check may add a second message, but both belong to the right test.

Declaration order matters in conditionSearch: waits comes after searched, so it is destroyed first and no action can see a dead flag. The inner whenModal has to use the same outer object, because a ModalWaits local to the dialog's action would be destroyed when that action returns, possibly before the result list opens. If the dialog opens but the list does not, the test function is still held up by the dialog's modal loop. The inner chain therefore still has to time out and call closeModalWindows, and I leave that path as it is.

When every window opens, each name is removed before its action runs, the destructor has nothing to report, and the polling rhythm is the same as before. The existing steps are therefore the check that normal runs are unaffected. The failure path could be pinned down by expecting a window that never opens in a short scope and checking that the failure is recorded when the scope ends. That would need an expected failure inside the smoke run, so I leave it out.

@@ -100,13 +100,36 @@
         modal->reject();
 }
 
-// Runs `act` on the modal window named `name` once it is on the display. When it does not come,
-// the test fails and every modal window is closed, so nothing waits for ever; so too when `act` fails.
-void whenModal(const QString &name, const std::function<void(QWidget *)> &act, int waitedMs = 0)
-{
-    QTimer::singleShot(waitedMs == 0 ? 0 : 20, qApp, [=] {
+// Fails the test that runs now for a window it expected.
+void failMissing(const QString &name)
+{
+    QTest::qFail(qPrintable(QStringLiteral("window %1 did not open").arg(name)), __FILE__, __LINE__);
+}
+
+// The modal windows a step expects and has not met yet. It is a local of the function that
+// expects them, declared after what their actions refer to: the waits end with it, and a window
+// still missing then fails that test, not a later one.
+struct ModalWaits final : QObject {
+    ~ModalWaits() override
+    {
+        for (const QString &name : std::as_const(pending))
+            failMissing(name);
+    }
+
+    QStringList pending;
+};
+
+// Runs `act` on the modal window named `name` once it is on the display, unless `waits` goes
+// first. When it does not come in time, the test fails and every modal window is closed, so
+// nothing waits for ever; so too when `act` fails.
+void whenModal(ModalWaits &waits, const QString &name, const std::function<void(QWidget *)> &act, int waitedMs = 0)
+{
+    if (waitedMs == 0)
+        waits.pending.append(name);
+    QTimer::singleShot(waitedMs == 0 ? 0 : 20, &waits, [=, &waits] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == name && modal->isVisible()) {
+            waits.pending.removeOne(name);
             if (!QTest::qWaitForWindowExposed(modal))
                 QTest::qFail("modal window not exposed", __FILE__, __LINE__);
             act(modal);
@@ -115,10 +138,11 @@
             return;
         }
         if (waitedMs < WaitMs) {
-            whenModal(name, act, waitedMs + 20);
+            whenModal(waits, name, act, waitedMs + 20);
             return;
         }
-        QTest::qFail(qPrintable(QStringLiteral("window %1 did not open").arg(name)), __FILE__, __LINE__);
+        waits.pending.removeOne(name);
+        failMissing(name);
         closeModalWindows();
     });
 }
@@ -313,7 +337,8 @@
         QTest::qFail(qPrintable(QStringLiteral("the keyword box shows %1").arg(box->lineEdit()->text())), __FILE__, __LINE__);
         return nullptr;
     }
-    whenModal(QStringLiteral("frmSearchIndexList"), [this, typed, heading](QWidget *list) {
+    ModalWaits waits;
+    whenModal(waits, QStringLiteral("frmSearchIndexList"), [this, typed, heading](QWidget *list) {
         screenshot(QStringLiteral("results-") + typed);
         chooseHeading(list, heading);
     });
@@ -482,7 +507,8 @@
 {
     const KnownEntry &page = knownEntries().at(3);
     bool searched = false;
-    whenModal(QStringLiteral("frmSearchDialog"), [&](QWidget *w) {
+    ModalWaits waits;
+    whenModal(waits, QStringLiteral("frmSearchDialog"), [&](QWidget *w) {
         auto *dialog = qobject_cast<app::frmSearchDialog *>(w);
         QVERIFY(dialog);
         dialog->cboObject[0]->setCurrentIndex(int(app::frmSearchDialog::RowObject::Heading));
@@ -490,7 +516,8 @@
         dialog->cboSearchText[0]->setFocus();
         typeText(dialog->cboSearchText[0]->lineEdit(), QStringLiteral("ページ"));
         screenshot(QStringLiteral("condition-search"));
-        whenModal(QStringLiteral("frmSearchIndexList"), [&](QWidget *list) {
+        // The list opens after this action has returned: its wait belongs to the whole step.
+        whenModal(waits, QStringLiteral("frmSearchIndexList"), [&](QWidget *list) {
             searched = true;
             screenshot(QStringLiteral("condition-results"));
             chooseHeading(list, page.heading);
@@ -508,7 +535,8 @@
 void tst_smoke::headingGrid()
 {
     const KnownEntry &text = knownEntries().first();
-    whenModal(QStringLiteral("frmDataGrid"), [&](QWidget *w) {
+    ModalWaits waits;
+    whenModal(waits, QStringLiteral("frmDataGrid"), [&](QWidget *w) {
         auto *grid = qobject_cast<app::frmDataGrid *>(w);
         QVERIFY(grid);
         QTableView *view = grid->grdDataGrid;
